While a plot-frame surface is drawn, the renderer's own grid, band and azimuth settings are replaced and put back afterwards. Each replaced setting is written out separately where it is saved, replaced, restored and stored. Forgetting the restore still compiles, and it leaves the renderer holding a plot frame's value after the drawing. The view azimuth is even saved in one place and overwritten in another. Please rework this so that replacing a setting always brings its former value back, with no separate restore step to remember. What gets drawn and what callers pass must stay the same.

LentGrid points the renderer at a plot frame's grid for one drawing and then puts the renderer's own state back. The behaviour is right today, and what needs work is how it is kept right. For the grid pointer alone there is a field in Saved, a statement that saves it, a statement that overwrites it and a statement in the destructor that restores it. The same four steps are written out for the counts, origins, steps and band settings.

Nothing ties those four steps together. The destructor's own comment admits it: a field newly lent in the constructor has to be added to Saved and to the destructor as well. If someone assigns a further renderer field in the constructor and stops there, the code compiles and the surface draws correctly. The mistake only shows later, when the renderer draws something else with a value that belonged to a plot frame.

The azimuth is the odd one out. LentGrid saves and restores dViewAzimuth but never sets it, while DrawPlotFrameSurface sets it to spin and relies on LentGrid having saved it first. It takes one comment on Saved and another at the assignment to explain this. A reader of either place alone sees half of the mechanism.

I want saving, replacing and restoring to be one operation. A small class template, LentField, takes a reference to a field and a new value. Its constructor keeps the former value and assigns the new one, and its destructor writes the former value back. Whoever lends a field through it cannot forget the restore, because there is no separate statement for it.

The twelve colour floats do not fit that class, since an array cannot be assigned and only the first three rows of fBandColor are replaced. For them I add LentArray, which does the same for the first N elements from a pointer, using std::copy as the present code does. The two thresholds could go through it too, but the surface holds them as separate members, lower and upper. Two LentField<double> objects on dBandThreshold[0] and dBandThreshold[1] are therefore simpler than building a temporary array.

I considered a smaller step, which is to keep Saved and name the fields once in a std::tie list used for both saving and restoring. That removes much of the repetition, but the assignments in the constructor would still stand apart from the list, so a field could still be assigned without being listed. Saving a complete GlRenderer is no option either, because its copy constructor is deleted. A list of restore callbacks would work, but it allocates for something whose size is known at compile time.

LentGrid then becomes a set of members: the row pointers, twelve LentField objects and one LentArray for the colours. The constructor's initialiser list pairs each renderer field with the surface value it receives. The handwritten destructor goes away, because destroying the members does the restoring. Lending one more field takes a member and its initialiser, and leaving either out means that the field is not lent at all, which is a far more visible mistake than a missing restore.

Member order now matters. pGrid receives m_rows.data(), so m_rows must be constructed with its final size before m_grid, and it must be destroyed after m_grid has put the renderer's pointer back. C++ constructs members in declaration order and destroys them in reverse, so declaring m_rows first gives both. I put that in a comment, since an innocent reordering would break it. The loop that fills the rows can stay in the constructor body: it does not resize the vector, so the lent address stays valid, and nothing draws before the body has finished.

Exceptions behave as they do now. The only step in the constructor that can throw is allocating m_rows. At present it comes after the saving but before the first assignment to the renderer, so a failure leaves the renderer untouched. In the new order the allocation is the very first step, and a failure there again happens before any field is lent.

The azimuth moves to where it is used. After the wire-frame return, DrawPlotFrameSurface creates a LentField<double> on renderer.dViewAzimuth with spin. The wire frame is still drawn with the azimuth unchanged, and the solid surface still gets spin as passed. This object is destroyed before the LentGrid, but the two touch different fields, so the order has no effect. The one formal difference is that the wire frame and the normals no longer write the azimuth back. That would matter only if the mesh or normals members changed dViewAzimuth themselves, which they probably do not, since it is documented as an input that selects the direction and order of the strips.

Take a renderer with nGridRows 7, dVerticalScale 1.0 and dViewAzimuth 30, and an unbanded surface with nx 3, ny 4 and heightScale 0.5, drawn solid with spin 120. Under the present lines the renderer holds 3, 0.5 and 120 during DrawSurface, and the row pointers start at values 0, 4 and 8. Afterwards the destructor of LentGrid writes back 7, 1.0 and 30. Under the new lines the values during the drawing are the same. Afterwards the azimuth object writes back 30, and then the members of LentGrid write back 7 and 1.0.

The difference shows with a field that is not lent yet. Suppose someone later needs dBandThreshold[2] set to 9.0 while the renderer holds 4.0 there. With the present code, a single assignment in the constructor leaves 9.0 behind after the drawing, because the saved thresholds cover two elements only. With the new code, a LentField on that element sets 9.0 for the drawing and brings 4.0 back, and no other place has to know about it.

Both templates need their copy operations deleted. A copied LentField would write its former value back a second time, possibly over something newer. LentGrid could then no longer be copied even without its own deleted operations, but I leave those in place because they state the intent directly. Callers are not affected: plotframe3d.cpp passes a renderer, a surface and a spin angle, and the signatures stay as they are. No other file needs to change, since both templates live in the unnamed namespace, and <cstddef> is included for the std::size_t parameter.

A test should pin down the full round trip. It would give every lent renderer field a distinctive value, including both thresholds, all twelve colour floats and the azimuth, and then draw a surface solid, as a wire frame and as normals. After each call, every field should equal what it held before. The test needs a current OpenGL context. It should cover both a banded and an unbanded surface, because the banded one also resets the material cache, and that must still happen after the surface has been drawn.

@@ -8,91 +8,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "render/glrenderer.h"
 #include "render/glsolids.h"
 
 namespace {
 
-/// The renderer's grid, view and band fields replaced by a surface's while it lives.
+/// One field replaced by another value while this object lives; the former value comes back with
+/// its end, on every way out of the drawing.
+template <typename T>
+class LentField {
+public:
+    LentField(T& field, const T& value) : m_field(field), m_former(field) { m_field = value; }
+    ~LentField() { m_field = m_former; }
+    // A copy would write the former value back a second time, possibly over a newer one.
+    LentField(const LentField&) = delete;
+    LentField& operator=(const LentField&) = delete;
+
+private:
+    T& m_field;
+    const T m_former;
+};
+
+/// The same for the first N elements of an array.
+template <typename T, std::size_t N>
+class LentArray {
+public:
+    LentArray(T* first, const T* values) : m_first(first) {
+        std::copy(first, first + N, m_former.begin());
+        std::copy(values, values + N, first);
+    }
+    ~LentArray() { std::copy(m_former.begin(), m_former.end(), m_first); }
+    LentArray(const LentArray&) = delete;
+    LentArray& operator=(const LentArray&) = delete;
+
+private:
+    T* m_first;
+    std::array<T, N> m_former{};
+};
+
+/// The renderer's grid, height scale and band fields replaced by a surface's while it lives.
 class LentGrid {
 public:
-    // Saves the renderer's fields first, then points them at the surface. The surface must outlive
-    // this object, since its values are used in place and not copied.
-    LentGrid(GlRenderer& r, const PlotFrameSurface& s) : m_r(r) {
-        m_saved.pGrid = r.pGrid;
-        m_saved.nGridRows = r.nGridRows;
-        m_saved.nGridCols = r.nGridCols;
-        m_saved.dGridX0 = r.dGridX0;
-        m_saved.dGridDx = r.dGridDx;
-        m_saved.dGridY0 = r.dGridY0;
-        m_saved.dGridDy = r.dGridDy;
-        m_saved.dVerticalScale = r.dVerticalScale;
-        m_saved.dViewAzimuth = r.dViewAzimuth;
-        m_saved.iBandedSurface = r.iBandedSurface;
-        m_saved.nBandThresholds = r.nBandThresholds;
-        std::copy(r.dBandThreshold, r.dBandThreshold + 2, m_saved.thresholds.begin());
-        std::copy(&r.fBandColor[0][0], &r.fBandColor[0][0] + 12, m_saved.colors.begin());
-
+    // Each member lends one field and gives it back itself. The surface must outlive this object,
+    // since its values are used in place and not copied.
+    LentGrid(GlRenderer& r, const PlotFrameSurface& s)
+        : m_rows(static_cast<std::size_t>(std::max(s.nx, 0))),
+          m_grid(r.pGrid, m_rows.data()),
+          m_rowCount(r.nGridRows, s.nx), m_colCount(r.nGridCols, s.ny),
+          m_x0(r.dGridX0, s.x0), m_dx(r.dGridDx, s.sx),
+          m_y0(r.dGridY0, s.y0), m_dy(r.dGridDy, s.sy),
+          m_verticalScale(r.dVerticalScale, s.heightScale),
+          m_banded(r.iBandedSurface, s.banded ? 1 : 0), m_thresholdCount(r.nBandThresholds, 2),
+          m_lower(r.dBandThreshold[0], s.lower), m_upper(r.dBandThreshold[1], s.upper),
+          m_colors(&r.fBandColor[0][0], &s.bandColors[0][0]) {
         // The surface members only read the grid.
-        m_rows.resize(static_cast<std::size_t>(std::max(s.nx, 0)));
         // Builds the row pointers the renderer expects over one contiguous array, with x as the
         // outer index: for ny = 4 the rows start at values 0, 4 and 8.
         for (int i = 0; i < s.nx; ++i)
             m_rows[static_cast<std::size_t>(i)] =
                 const_cast<double*>(s.values + static_cast<std::size_t>(i) * s.ny);
-        r.pGrid = m_rows.data();
-        r.nGridRows = s.nx;
-        r.nGridCols = s.ny;
-        r.dGridX0 = s.x0;
-        r.dGridDx = s.sx;
-        r.dGridY0 = s.y0;
-        r.dGridDy = s.sy;
-        r.dVerticalScale = s.heightScale;
-        r.iBandedSurface = s.banded ? 1 : 0;
-        r.nBandThresholds = 2;
-        r.dBandThreshold[0] = s.lower;
-        r.dBandThreshold[1] = s.upper;
-        std::copy(&s.bandColors[0][0], &s.bandColors[0][0] + 12, &r.fBandColor[0][0]);
-    }
-    // Restores exactly what the constructor saved, on every way out of the drawing. A field newly
-    // lent in the constructor has to be added to Saved and here as well.
-    ~LentGrid() {
-        m_r.pGrid = m_saved.pGrid;
-        m_r.nGridRows = m_saved.nGridRows;
-        m_r.nGridCols = m_saved.nGridCols;
-        m_r.dGridX0 = m_saved.dGridX0;
-        m_r.dGridDx = m_saved.dGridDx;
-        m_r.dGridY0 = m_saved.dGridY0;
-        m_r.dGridDy = m_saved.dGridDy;
-        m_r.dVerticalScale = m_saved.dVerticalScale;
-        m_r.dViewAzimuth = m_saved.dViewAzimuth;
-        m_r.iBandedSurface = m_saved.iBandedSurface;
-        m_r.nBandThresholds = m_saved.nBandThresholds;
-        std::copy(m_saved.thresholds.begin(), m_saved.thresholds.end(), m_r.dBandThreshold);
-        std::copy(m_saved.colors.begin(), m_saved.colors.end(), &m_r.fBandColor[0][0]);
     }
     // A copy would write the saved fields back a second time, possibly over newer values.
     LentGrid(const LentGrid&) = delete;
     LentGrid& operator=(const LentGrid&) = delete;
 
 private:
-    // The azimuth is kept too, although the constructor leaves it alone, because
-    // DrawPlotFrameSurface overwrites it afterwards. Two thresholds and twelve colour floats match
-    // what the constructor replaces.
-    struct Saved {
-        double** pGrid = nullptr;
-        int nGridRows = 0, nGridCols = 0;
-        double dGridX0 = 0, dGridDx = 0, dGridY0 = 0, dGridDy = 0;
-        double dVerticalScale = 1, dViewAzimuth = 1;
-        int iBandedSurface = 0, nBandThresholds = 0;
-        std::array<double, 2> thresholds{};
-        std::array<float, 12> colors{};
-    };
-    GlRenderer& m_r;
-    Saved m_saved;
-    // Owns the row pointers that pGrid refers to, so it has to live as long as the loan.
+    // Owns the row pointers that pGrid refers to. It has to stay the first member: it is then sized
+    // before m_grid lends its address, and freed after m_grid has given the former grid back.
     std::vector<double*> m_rows;
+    LentField<double**> m_grid;
+    LentField<int> m_rowCount, m_colCount;
+    LentField<double> m_x0, m_dx, m_y0, m_dy, m_verticalScale;
+    LentField<int> m_banded, m_thresholdCount;
+    LentField<double> m_lower, m_upper;
+    LentArray<float, 12> m_colors;
 };
 
 /// The model-view matrix turned with the surface while it lives.
@@ -133,9 +124,8 @@
         renderer.DrawSurfaceMesh();
         return;
     }
-    // Set after LentGrid has saved the renderer's own azimuth, so its destructor brings that back.
-    // The wire frame above is drawn with the azimuth unchanged.
-    renderer.dViewAzimuth = spin;
+    // Lent only from here on: the wire frame above is drawn with the azimuth unchanged.
+    LentField<double> azimuth(renderer.dViewAzimuth, spin);
     renderer.DrawSurface();
     // The bands set materials behind the cache's back.
     if (surface.banded)
